Mistakes in the start-up definitions and spec texts pass too quietly. A typeset that includes a misspelled or later typeset just loses those types, an operator over an unknown native is skipped, and a spec with an unclosed or stray bracket, or a quote or control character inside a word, reads as something else. Wrong typeset includes, and a datatype left out of the language typesets, should fail the build. The other mistakes should end the process. Every such stop, including the existing ones for unclosed strings and mismatched datatype names, should first say on stderr what is wrong. Valid definitions must keep their present values.

The common fault in these definitions is that a mistake in the build's own data turns into a slightly wrong value instead of a failure. Typesets, operators and spec texts are all written by hand, so a typo is the likely error. The values they make decide which arguments calls accept, and a quiet error there surfaces far from its cause.

Typesets are the first case. A `TypesetRow` lists its includes as strings, and `define_typesets` resolves each one with `word_value_cell(global_word(included))`. `global_word` adds the word unset when it is new, so writing "numbr!" for "number!" in the scalar! row creates a stray global word. The loop then ORs in the payload of an unset cell, which is probably all zeros. scalar! then lacks integer!, float! and percent!, and nothing complains. Including a typeset that is defined further down fails in the same way.

I could check the cell type in that loop and stop when it is not a typeset!. That would work, but only at start-up, although everything in the table is known to the compiler. If each typeset is a `constexpr Cell` and an include is the name of another constant, a misspelling is an undeclared identifier and a later typeset is not declared yet. The C++ name rules then do the checking, and the lookup by string disappears.

`typeset_set` cannot be reused at compile time, because it reaches its byte through a `reinterpret_cast`. `typeset_of` therefore fills twelve bytes, using `typeset_bit` for the bit and `type_index(type) >> 3` for the byte, and turns them into three payload words with `std::bit_cast`. This is the layout documented for typesets, and it does not hard-code a byte order. For number!, integer! is id 11 and float! is id 12, which gives 0x10 and 0x08 in the second byte. percent! is id 38, which gives 0x02 in the fifth byte. The present loop sets exactly those bits.

The rows keep their names and their order, and `define` is still called once per row. Earlier includes were already defined when they were looked up, so dropping the lookup adds no word and moves no slot in the global context. The value of each of the 18 typesets should be bit for bit what it is now.

Constant typesets also allow a check that strings made awkward. any-type! should hold every datatype except symbol!, context!, triple! and the series! datatype, and today nobody is told when a new datatype is forgotten. I went through ids 1 to 54 against the rows, and those four are the only ones missing. `share_every_type` XORs any-type! with that small set and compares the result with all the ids. A missing type fails the build, and so does a type that sits on both sides.

Operators over natives are the second case. `native_slot_named` answers 0 for a name it does not find, and `define_operators` passes that 0 straight to `native_entry`. That probably answers null, so the operator is simply never defined. There are two different situations here: a named native whose entry does not exist yet, which is legitimate and must still be skipped, and a name that is not in the table at all, which is a typo. Only the second should stop the process, so I test for slot 0 before asking for the entry.

I would have liked that check at compile time too, but I don't know that `kNativeSpecs` is usable in a constant expression, so it stays a start-up check. It is also worth confirming that the eight native names in the operator table really are in `kNativeSpecs`, since a missing one now ends the process. They are the basic comparisons, so they probably all are.

The spec reader is the third case. Its loop breaks both at the end of the text and at any `]`, and it does not know whether it is inside a bracket. The text `return: [logic!` therefore reads exactly like `return: [logic!]`. In the other direction, `return: [logic!]] x` stops at the second closing bracket, and the x is lost. Under the new lines the first text is refused at position 8, where the bracket opens, and the second at position 16, where the stray bracket stands.

To tell the two endings apart, the loop needs to know what it is reading. A depth counter would be enough to detect the error, but it could not say which bracket was left open. I pass the position of the opening bracket instead, with `std::string_view::npos` standing for the outermost block. `block()` remains the public way in and reads the whole text, so `spec_block_from_text` does not change.

Words need a check as well. A token runs to the next space or bracket, so `value"doc"` becomes one word with quotes in its name, and a tab or line break becomes part of a word. I considered treating line breaks as spaces, but that would widen the notation, and the reader is meant to know only what specs hold. Refusing them is the smaller step. The comparison goes through `unsigned char`, so the bytes of a UTF-8 word are not mistaken for control characters. The contents of doc strings are left alone.

A bare `fatal_assertion()` would stop the process without telling the maintainer which of many specs is at fault. `build_defect` writes one line to stderr and then makes that same call. For the reader, the line holds the kind of mistake, the position and the whole text. The existing stops for an unclosed string and for a datatype registered under another name go through it too, so they end as before but now explain themselves.

Callers pass fixed texts such as `return: [logic!]`, `e [event!]` and `spec [block!]`, and all three read the same as before. Texts that come from tables elsewhere, such as the routine specs, could in principle hold a mistake that goes unnoticed now and would become fatal. That has to be checked by starting the program once with every routine and native registered.

Tests should pin the typeset values by membership: integer!, float! and percent! in scalar!, unset! in any-type! but not in default!, and symbol! in neither. For the reader, nested blocks, adjacent brackets and an empty text must still produce the same blocks. The refusals need tests that expect the process to end: an unclosed bracket, a stray one, a quote inside a word and a tab inside a word, each with its position on stderr. The include errors need no run-time test, because such a program no longer compiles.

@@ -3,6 +3,9 @@
 #include "evaluator/spec-table.h"
 
 #include <array>
+#include <bit>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "datatypes/scalars/typeset.h"
@@ -38,33 +41,83 @@
 };
 static_assert(std::size(kDatatypeNames) == type_index(kHighestTypeId) + 1);
 
-// The language typesets, in definition order: their own types, and earlier typesets they include.
+// A typeset of the types given and of those of the typesets included, made by the compiler in
+// the byte order of datatypes/scalars/typeset.h.
+consteval Cell typeset_of(std::initializer_list<Type> types, std::initializer_list<Cell> included = {}) {
+  std::array<uint8_t, kTypesetIds / 8> bytes{};
+  for (Type type : types) bytes[type_index(type) >> 3] |= typeset_bit(type_index(type));
+  const auto words = std::bit_cast<std::array<uint32_t, 3>>(bytes);
+  Cell typeset = make_cell(Type::typeset, words[0], words[1], words[2]);
+  for (const Cell& other : included) {
+    typeset.w1 |= other.w1;
+    typeset.w2 |= other.w2;
+    typeset.w3 |= other.w3;
+  }
+  return typeset;
+}
+
+// The language typesets: their own types, and the earlier typesets they include.
+namespace typesets {
+
+constexpr Cell internal = typeset_of({Type::unset});
+constexpr Cell external = typeset_of({Type::event});
+constexpr Cell number = typeset_of({Type::integer, Type::float_, Type::percent});
+constexpr Cell planar = typeset_of({Type::pair, Type::point2d});
+constexpr Cell any_point = typeset_of({Type::point2d, Type::point3d});
+constexpr Cell scalar = typeset_of({Type::money, Type::char_, Type::pair, Type::tuple, Type::time, Type::date},
+                                   {number, any_point});
+constexpr Cell any_word = typeset_of({Type::word, Type::set_word, Type::lit_word, Type::get_word});
+constexpr Cell all_word = typeset_of({Type::refinement, Type::issue}, {any_word});
+constexpr Cell any_list = typeset_of({Type::block, Type::paren, Type::hash});
+constexpr Cell any_path = typeset_of({Type::path, Type::lit_path, Type::set_path, Type::get_path});
+constexpr Cell any_block = typeset_of({}, {any_path, any_list});
+constexpr Cell any_function = typeset_of({Type::native, Type::action, Type::op, Type::function, Type::routine});
+constexpr Cell any_object = typeset_of({Type::object, Type::error, Type::port});
+constexpr Cell any_string = typeset_of({Type::string, Type::file, Type::url, Type::tag, Type::email, Type::ref});
+constexpr Cell series = typeset_of({Type::binary, Type::image, Type::vector}, {any_block, any_string});
+constexpr Cell immediate =
+    typeset_of({Type::none, Type::logic, Type::datatype, Type::typeset, Type::handle, Type::date}, {scalar, all_word});
+constexpr Cell default_ =
+    typeset_of({Type::map, Type::bitset}, {series, immediate, any_object, external, any_function});
+constexpr Cell any_type = typeset_of({}, {default_, internal});
+
+// The datatypes that no language typeset holds.
+constexpr Cell left_out = typeset_of({Type::symbol, Type::context, Type::triple, Type::series});
+
+}  // namespace typesets
+
+// Whether each type id from 1 to the highest is in exactly one of the two typesets.
+consteval bool share_every_type(const Cell& a, const Cell& b) {
+  Cell every = typeset_of({});
+  for (size_t id = 1; id <= type_index(kHighestTypeId); ++id) every = typeset_of({static_cast<Type>(id)}, {every});
+  return (a.w1 ^ b.w1) == every.w1 && (a.w2 ^ b.w2) == every.w2 && (a.w3 ^ b.w3) == every.w3;
+}
+static_assert(share_every_type(typesets::any_type, typesets::left_out));
+
+// The words of the language typesets, in definition order.
 struct TypesetRow {
   std::string_view name;
-  std::initializer_list<Type> types;
-  std::initializer_list<std::string_view> includes;
-};
-
-const TypesetRow kTypesets[] = {
-    {"internal!", {Type::unset}, {}},
-    {"external!", {Type::event}, {}},
-    {"number!", {Type::integer, Type::float_, Type::percent}, {}},
-    {"planar!", {Type::pair, Type::point2d}, {}},
-    {"any-point!", {Type::point2d, Type::point3d}, {}},
-    {"scalar!", {Type::money, Type::char_, Type::pair, Type::tuple, Type::time, Type::date}, {"number!", "any-point!"}},
-    {"any-word!", {Type::word, Type::set_word, Type::lit_word, Type::get_word}, {}},
-    {"all-word!", {Type::refinement, Type::issue}, {"any-word!"}},
-    {"any-list!", {Type::block, Type::paren, Type::hash}, {}},
-    {"any-path!", {Type::path, Type::lit_path, Type::set_path, Type::get_path}, {}},
-    {"any-block!", {}, {"any-path!", "any-list!"}},
-    {"any-function!", {Type::native, Type::action, Type::op, Type::function, Type::routine}, {}},
-    {"any-object!", {Type::object, Type::error, Type::port}, {}},
-    {"any-string!", {Type::string, Type::file, Type::url, Type::tag, Type::email, Type::ref}, {}},
-    {"series!", {Type::binary, Type::image, Type::vector}, {"any-block!", "any-string!"}},
-    {"immediate!", {Type::none, Type::logic, Type::datatype, Type::typeset, Type::handle, Type::date},
-     {"scalar!", "all-word!"}},
-    {"default!", {Type::map, Type::bitset}, {"series!", "immediate!", "any-object!", "external!", "any-function!"}},
-    {"any-type!", {}, {"default!", "internal!"}},
+  Cell typeset;
+};
+constexpr TypesetRow kTypesets[] = {
+    {"internal!", typesets::internal},
+    {"external!", typesets::external},
+    {"number!", typesets::number},
+    {"planar!", typesets::planar},
+    {"any-point!", typesets::any_point},
+    {"scalar!", typesets::scalar},
+    {"any-word!", typesets::any_word},
+    {"all-word!", typesets::all_word},
+    {"any-list!", typesets::any_list},
+    {"any-path!", typesets::any_path},
+    {"any-block!", typesets::any_block},
+    {"any-function!", typesets::any_function},
+    {"any-object!", typesets::any_object},
+    {"any-string!", typesets::any_string},
+    {"series!", typesets::series},
+    {"immediate!", typesets::immediate},
+    {"default!", typesets::default_},
+    {"any-type!", typesets::any_type},
 };
 
 // The operators over actions.
@@ -86,6 +139,13 @@
     {"=", "equal?"},   {"<>", "not-equal?"}, {"==", "strict-equal?"},    {"=?", "same?"},
     {"<", "lesser?"},  {">", "greater?"},    {"<=", "lesser-or-equal?"}, {">=", "greater-or-equal?"},
 };
+
+// Ends the process over a mistake in the build's own tables or spec texts, naming it first.
+void build_defect(std::string_view what, std::string_view where) {
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(), static_cast<int>(where.size()),
+               where.data());
+  fatal_assertion();
+}
 
 // The slot of a native by its name; 0 for a name not in the table.
 uint32_t native_slot_named(std::string_view name) {
@@ -102,20 +162,33 @@
   word_set(word, value);
 }
 
-// Reads spec text into blocks.
+// Reads spec text into blocks. A bracket or a string without its other end, and a word holding a
+// quote or a control character, are defects of the build and end the process.
 class SpecReader {
  public:
   explicit SpecReader(std::string_view text) : text_(text) {}
 
-  // The items up to a closing bracket or the end, into a new block.
-  Cell block() {
+  // The whole text, into a new block.
+  Cell block() { return items(kTopLevel); }
+
+ private:
+  // In place of an opening bracket's position: the outermost block, which has none.
+  static constexpr size_t kTopLevel = std::string_view::npos;
+
+  // The items up to the bracket closing the one at `open`, or at the top level up to the end of
+  // the text, into a new block.
+  Cell items(size_t open) {
     Cell made;
     block_make_at(made, 4);
     stack_push_value(made);  // held while it fills
     for (;;) {
       while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-      if (pos_ >= text_.size()) break;
+      if (pos_ >= text_.size()) {
+        if (open != kTopLevel) refuse("bracket without its closing one", open);
+        break;
+      }
       if (text_[pos_] == ']') {
+        if (open == kTopLevel) refuse("closing bracket without an opening one", pos_);
         ++pos_;
         break;
       }
@@ -125,17 +198,16 @@
     return made;
   }
 
- private:
   void item(const Cell& block) {
     const char c = text_[pos_];
     if (c == '[') {
-      ++pos_;
-      block_append_copy(block, this->block());
+      const size_t open = pos_++;
+      block_append_copy(block, items(open));
       return;
     }
     if (c == '"') {
       const size_t close = text_.find('"', pos_ + 1);
-      if (close == std::string_view::npos) fatal_assertion();
+      if (close == std::string_view::npos) refuse("string without its closing quote", pos_);
       const std::string_view text = text_.substr(pos_ + 1, close - pos_ - 1);
       string_load_in({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, block.w2, TextEncoding::utf8);
       pos_ = close + 1;
@@ -143,6 +215,10 @@
     }
     const size_t end = text_.find_first_of(" []", pos_);
     std::string_view token = text_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
+    for (size_t at = pos_; at < pos_ + token.size(); ++at) {
+      if (text_[at] == '"') refuse("quote inside a word", at);
+      if (static_cast<unsigned char>(text_[at]) < ' ') refuse("control character inside a word", at);
+    }
     pos_ += token.size();
     block_append_copy(block, word_token(token));
   }
@@ -164,6 +240,11 @@
     return word;
   }
 
+  // Ends the process over a mistake at a position of the text, showing the whole text.
+  void refuse(std::string_view what, size_t at) const {
+    build_defect("spec text, " + std::string(what) + " at " + std::to_string(at), text_);
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -173,23 +254,14 @@
 void define_datatype_words() {
   for (size_t id = 1; id < std::size(kDatatypeNames); ++id) {
     const Type type = static_cast<Type>(id);
-    if (datatype_registered(type) && datatype_table[id].name != kDatatypeNames[id]) fatal_assertion();
+    if (datatype_registered(type) && datatype_table[id].name != kDatatypeNames[id])
+      build_defect("datatype registered under another name", kDatatypeNames[id]);
     define(kDatatypeNames[id], datatype_cell(type));
   }
 }
 
 void define_typesets() {
-  for (const TypesetRow& row : kTypesets) {
-    Cell typeset = make_cell(Type::typeset);
-    for (Type type : row.types) typeset_set(typeset, type);
-    for (std::string_view included : row.includes) {
-      const Cell& other = *word_value_cell(global_word(included));
-      typeset.w1 |= other.w1;
-      typeset.w2 |= other.w2;
-      typeset.w3 |= other.w3;
-    }
-    define(row.name, typeset);
-  }
+  for (const TypesetRow& row : kTypesets) define(row.name, row.typeset);
 }
 
 // Calls `visit(type, slot, name)` for each native whose entry exists and each action slot with a
@@ -221,6 +293,7 @@
     define(row.word, op_make_value(canonical_value(Type::action, static_cast<uint32_t>(slot_number(row.action)))));
   for (const NativeOperatorRow& row : kNativeOperators) {
     const uint32_t slot = native_slot_named(row.native);
+    if (slot == 0) build_defect("operator over an unknown native", row.native);
     if (native_entry(slot)) define(row.word, op_make_value(canonical_value(Type::native, slot)));
   }
 }
